A touch that ends without a normal up message can leave its pointer device stuck down. When the main window loses the keyboard focus, the active touch slots are freed, but the input module is not told that the fingers are gone, so the game sees them as held. The same happens when a pointer goes down again while its id still holds a slot: one finger then occupies two slots. In both cases the old touch should be reported as up at its last position. The slot of the mouse's left button should be handled as it is today.

Every touch lives in two places. `g_PointerSlots` holds its state, client position and pointer id, and the input module keeps its own idea of whether the slot's device is down, which it learns from `IO_OnPointerDevice`. The window code has to keep these two in step. On the normal path it does: the down branch fills a slot and reports `true`, and the last branch of `OnPointer` empties the slot and reports `false`.

`OnKillFocus` breaks that pairing. For each slot whose state has `kTouchActiveBit` set, it writes an id of -1 and a state of 0, and that is all. The device is never reported as up. The existing comment there says that later messages of this touch find no slot and go to default handling, so the eventual up message cannot repair the situation either. The one chance to report the release is in that loop, and the loop does not use it.

With values: pointer 7 goes down at client position (100, 50) and takes slot 0, so the slot is {`POINTER_STATE_DOWN`, 100, 50, 7} and the module hears `IO_OnPointerDevice(0, 100, 50, true)`. The window then loses the focus. Today the slot becomes {0, 100, 50, -1} and the module hears nothing, so device 0 probably stays down until another touch uses slot 0 and is lifted. With the change the slot ends with the same four values, and the module also hears `IO_OnPointerDevice(0, 100, 50, false)`.

The down branch has a related weakness. It takes the first slot whose state is not negative, without asking whether the pointer id is already in a slot. If pointer 7 still holds slot 0 because its up message never arrived, a second down at (30, 40) also fills slot 1 with id 7. `FindTouch` returns the first match, so the next up message frees slot 0 and leaves slot 1 down with nobody touching it. After the change, the second down first ends the touch in slot 0 at (100, 50). The search then finds slot 0 free and puts the new touch there at (30, 40), so one up message is enough to end it.

Both problems need the same operation as the ordinary release: empty the slot and tell the module. I therefore move those two statements, together with the comment that explains the -1 and the 0, into a small function called `EndTouch`, which takes the slot index and a position. The ordinary up path passes the position from the message. The other two callers pass the position already stored in the slot, because no newer one is known. That position is in client coordinates, which is what `IO_OnPointerDevice` is given on the other paths too.

I considered calling the input module's general clearing functions on focus loss instead. `IO_Clear` would probably wipe keys and mouse state as well, which is a much wider change in behaviour than this problem calls for. Keeping the slot alive across the focus loss and waiting for the up message is no better, since that message may go to another window. Ending the touch at the point where its slot is given up is the narrowest fix.

The mouse needs care. The left button also takes a pointer slot, with the pointer id 0, and the mouse has its own button handlers in the input module. If `OnKillFocus` reported that slot through `IO_OnPointerDevice`, it could interfere with button state that those handlers maintain. So a slot with id 0 is still only freed there, as it is now, and a pointer message with id 0 does not end the mouse's slot in the down branch. I name that id `kMousePointerId`, so the two conditions explain themselves. A touch pointer that really carried the id 0 would be treated like the mouse here, and so would gain nothing from this change.

For a repeated down that lands in the same slot, the module receives an up and then a down in quick succession. It fixes its frame state once per frame from the message state, so the game probably sees one continuous hold and not a separate release and press. That is acceptable, since the aim is that the touch can end properly. Whether a script should notice the restart still has to be checked against the frame code.

Nothing else about the slots changes. The activity test in `OnKillFocus` still uses `kTouchActiveBit`, so idle slots are neither rewritten nor reported. The focus flag is still cleared before the loop runs. Slots above the ten pointer devices are passed to `IO_OnPointerDevice` as well, but the down and up paths already do the same.

A test should send a pointer down and then `WM_KILLFOCUS`, and check that the slot is free and that the device reads as released after the next frame update. A second test should send two downs with the same nonzero id and one up, and check that no slot remains in use. A third should hold the left button through a focus loss and check that its slot is freed while the button state is what it was before.

@@ -20,13 +20,15 @@
 // message: a case that returns settles the message, while one that breaks also goes on to
 // OsWindow_DefProc. The capture count, the size flags, the touch slots and the focus flag last
 // from one message to the next, so pairs such as button down and up, or sizing and its end, rely
-// on each other.
+// on each other. A touch can also end without its up message: OnKillFocus and a repeated down in
+// OnPointer report it as up themselves, so that its device does not stay down.
 constexpr int32_t kImeProcessKey = 229;
 constexpr int32_t kOemCopyKey = 242;
 constexpr uintptr_t kImeOpenCandidate = 5;
 constexpr intptr_t kMenuCharClose = 0x10000;
 constexpr intptr_t kEnterCharacter = 13; // SC_KEYMENU with Enter: Alt+Enter
 constexpr int32_t kTouchActiveBit = 0x2;
+constexpr int32_t kMousePointerId = 0; // the id in the slot that the left button takes
 
 // Shift, Alt and Control as the input module takes them.
 int32_t ModifierState() {
@@ -119,6 +121,14 @@
     OsWindow_ScreenToClient(window, x, y);
 }
 
+// Frees the slot of a touch that ends at this client position and reports its device as up.
+void EndTouch(int32_t index, int32_t x, int32_t y) {
+    // The id of -1 keeps FindTouch from matching this pointer again, and the state of 0 lets
+    // the next touch take the slot.
+    g_PointerSlots[index] = {0, x, y, -1};
+    IO_OnPointerDevice(index, x, y, false);
+}
+
 int32_t FindTouch(int32_t pointerId) {
     for (int32_t i = 0; i < IO_POINTER_SLOT_COUNT; ++i)
         if (g_PointerSlots[i].id == pointerId) return i;
@@ -131,6 +141,14 @@
     int32_t x, y;
     ClientPoint(window, lParam, x, y);
     if (message == WM_POINTERDOWN) {
+        // A pointer that goes down while its id still holds a slot has lost its up message. The
+        // old touch ends where it was last seen; otherwise the pointer would hold two slots, and
+        // its next up message would free only one of them.
+        const int32_t held = FindTouch(pointerId);
+        if (held >= 0 && pointerId != kMousePointerId) {
+            const TouchSlot last = g_PointerSlots[held];
+            EndTouch(held, last.x, last.y);
+        }
         for (int32_t i = 0; i < IO_POINTER_SLOT_COUNT; ++i) {
             TouchSlot& touch = g_PointerSlots[i];
             // Slots with a negative state are passed over and the first other one takes the touch.
@@ -150,22 +168,26 @@
         touch = {POINTER_STATE_MOVED, x, y, pointerId};
         IO_OnPointerDevice(index, x, y, true);
     } else {
-        // The id of -1 keeps FindTouch from matching this pointer again, and the state of 0 lets
-        // the next touch take the slot.
-        touch = {0, x, y, -1};
-        IO_OnPointerDevice(index, x, y, false);
+        EndTouch(index, x, y);
     }
     return true;
 }
 
 void OnKillFocus() {
     SharedRunnerBlock_Get().focus = 0;
-    for (TouchSlot& touch : g_PointerSlots) {
-        if (touch.state & kTouchActiveBit) {
-            // Later messages of this touch then find no slot and go to default handling.
+    for (int32_t i = 0; i < IO_POINTER_SLOT_COUNT; ++i) {
+        TouchSlot& touch = g_PointerSlots[i];
+        if (!(touch.state & kTouchActiveBit)) continue;
+        if (touch.id == kMousePointerId) {
+            // The mouse's slot is only freed; its buttons are reported by the button messages.
             touch.id = -1;
             touch.state = 0;
-        }
+            continue;
+        }
+        // Later messages of this touch find no slot and go to default handling, so its up message
+        // would not reach the input module. The release is reported here, at the last position.
+        const TouchSlot last = touch;
+        EndTouch(i, last.x, last.y);
     }
 }
 
